RpcKill carries a soldier's whole death in one long body. Switching off his behaviour, agent, sight and aiming, marking his objects as dead, taking him off the hit layer and scheduling his physics body all sit side by side. The same null checks and the same name and tag pair are spelled out again and again. The order rules that matter are therefore hard to see and easy to break. Rework the death sequence so that its steps and their order can be read at a glance, with repeated work written once. Deaths must look, sound and time out exactly as they do now.

RpcKill is the part of this file where order matters most, and it is also the hardest part to read. After the mDeathStarted guard it ends the behaviour's routines, disables the agent, clears Alive and disables the behaviour. It then deactivates the eye and morale objects and disables the two IK components. Further down it marks the soldier, moves his colliders to another layer and chooses between two delayed endings. Each of these is a separate step, but nothing in the layout says so.

The cause is repetition at the wrong level. The pattern of fetching a reference, testing it and calling setEnabled(false) or setActive(false) appears six times in the shutdown block. It appears twice more, with an extra enabled() test, for the animator in WDC and WDC1. The pair setName with kDeadMark and setTag with kDeadTag is written once for the root and once for the object that holds the aiming IK. The rules about order end up as comments squeezed between these lines.

I want RpcKill to read as a list of steps, with each step's details kept elsewhere. The natural home is the unnamed namespace at the top of the file, next to the constants the steps use. New private member functions would be the other obvious choice, but they need declarations in the class header, and nothing about this job requires touching the interface. The references involved are public members of SoldierHealth, so free functions can reach them.

The smallest building block is switchOff. For a component reference it is a template that disables whatever the reference points to. For an engine::Ref to an engine::Object it is a plain overload that deactivates the object instead. Overload resolution prefers the non-template function when both match equally well, so los and morale take the object version, while agentti, behavior, ikCtr, aimIK and aminaattori take the component version. The call sites then look the same for both kinds.

The two present forms of switching off a component differ slightly. The animator is tested with enabled() first, whereas the shutdown block calls setEnabled(false) without asking. I keep the test in the shared template. For an enabled component both forms make the same call. For one that is already disabled, the shutdown block now skips a call that should have nothing left to do, because the component is already in the requested state.

The shutdown itself becomes stopActing, which takes the soldier by const reference. StopAllRoutines has to stay explicit and come first. Routines belong to a component and go on when it is merely disabled, so disabling the behaviour would not end a move order or a stance change. After that come the agent, the behaviour, the eye, the morale object and the two IK components, in the same order as today.

One assignment does move. At present Alive is cleared after the agent is disabled and before the behaviour is. I set it just before stopActing, so that the helper only switches things off and the soldier's own state stays in RpcKill. A lethal hit through RPCDamage arrives with Alive already false, as the comment beside the assignment implies. For a direct kill the flag turns false a few calls earlier within the same function, and disabling an agent probably never looks at it.

Marking becomes markDead, which appends kDeadMark to an object's current name and sets kDeadTag. Take a soldier named "Ivan" whose aiming IK sits on the root. Today the root becomes "Ivan(Die)" from nickname, and then the second block reads that name back and makes it "Ivan(Die)(Die)". With markDead called on the root and then on the aiming object, the result is again "Ivan(Die)(Die)". The doubled mark looks odd, but other code or tests may rely on it, so I don't tidy it away.

The root's mark is currently built from nickname, while markDead reads the name from the object. These agree as long as nobody renames the root between the moment nickname is taken and the marking. The comment above nickname says that it is the name he lived under, taken before the mark is appended, so I expect them to be equal. It is still the one assumption here worth confirming when reading the function as a whole.

The collider loop becomes ignoreColliders, with the explanation about later bullets moved to its definition. What stays in RpcKill is the rule about position: the call has to come before enableCorpse, which puts the corpse box on the default layer. In the reverse order the loop could put the corpse box back on the ignored layer. That rule concerns two steps together, so it belongs where both are called and not inside either helper.

The two endings differ less than the present if and else suggest. Both schedule a call after kBodyAfter, and only the forced one enables the corpse and adds the body immediately. I keep those two calls under isForceDamage and make a single Invoke that picks the name. With isForceDamage true, the body exists at once and "WDC1" follows 3 s later. With it false, "WDC" follows after the same 3 s and builds the body then. Removal remains about 7 s after death in both cases.

I considered folding WDC1 into WDC, since addBody looks as though it would tolerate a second call. However, both names are targets of delayed calls and are declared on the class, and running the corpse steps again for a forced death would blur a difference that RpcKill relies on. So both stay, and only their animator line changes to switchOff(aminaattori). In WDC it still runs before the corpse and the body, which its comment requires.

Unset references need care, because soldiers may be built without every part. Today a null agentti, morale or aimIK is skipped, and switchOff skips it in the same way. If aimIK is unset, only the root is marked, so "Ivan" becomes "Ivan(Die)" both before and after. If behavior is unset, stopActing passes over the routines and goes on to the other parts. The death sound is still played before the death animation number is drawn, so the sequence of random draws is untouched as well.

No new behaviour needs a test, but the preserved one deserves firm checks. A lethal TakeDamage call should leave the behaviour and agent disabled, the eye inactive, the tag "Finish" and the mark on the name. One case with isForceDamage set should find a Rigidbody straight away, and one without it should find none until 3 s have passed. A corpse box that is on the default layer after a forced death pins down the order of the layer change. Calling CmdKill twice should still run the sequence once, thanks to mDeathStarted.

@@ -4,7 +4,8 @@
  * gets a hurt animation, perhaps a sound and a delayed voice line. A lethal hit is recorded,
  * reported and passed through CmdKill to RpcKill, which shuts the soldier down, marks him dead and
  * schedules WDC or WDC1, and these in turn schedule his removal. Alive lets only one lethal hit
- * through, and mDeathStarted lets the shutdown run only once.
+ * through, and mDeathStarted lets the shutdown run only once. RpcKill holds the order of the death
+ * steps; what the larger steps do is written in the helpers below the constants.
  */
 #include "infantry/SoldierHealth.h"
 
@@ -68,6 +69,45 @@
     {6, 3, 9, "Wsay_2"}, // move, as the new squad leader
     {4, 3, 5, "Wsay_3"}, // friendly fire
 };
+
+/// Disables the component behind `ref`. An unset reference, a component that is gone and one that
+/// is already disabled are passed over.
+template <typename C>
+void switchOff(const engine::Ref<C>& ref) {
+    if (C* c = ref.get(); c && c->enabled()) c->setEnabled(false);
+}
+
+/// The same for a whole object, which is deactivated.
+void switchOff(const engine::Ref<engine::Object>& ref) {
+    if (engine::Object* o = ref.get()) o->setActive(false);
+}
+
+/// Death step: the soldier stops moving, thinking, seeing and aiming.
+void stopActing(const SoldierHealth& soldier) {
+    // Ends a move order, target lock or stance change still in progress, so none of them acts on a
+    // dead soldier. Disabling the behaviour alone would leave its routines running.
+    if (SoldierBehavior* b = soldier.behavior.get()) b->StopAllRoutines();
+    switchOff(soldier.agentti);
+    switchOff(soldier.behavior);
+    switchOff(soldier.los);
+    switchOff(soldier.morale);
+    switchOff(soldier.ikCtr);
+    switchOff(soldier.aimIK);
+}
+
+/// Death step: gives `o` the name mark and the tag of the dead. The mark goes after the name `o`
+/// has now, so a second call appends a second mark.
+void markDead(engine::Object& o) {
+    o.setName(o.name() + kDeadMark);
+    o.setTag(kDeadTag);
+}
+
+/// Death step: takes the body off the soldier-hit layer, so later bullets neither damage nor
+/// suppress the soldier through it. Colliders of inactive objects are included.
+void ignoreColliders(engine::Object& root) {
+    for (engine::Collider* c : root.getComponentsInChildren<engine::Collider>(true))
+        c->object().setLayer(engine::layer::kIgnored);
+}
 
 } // namespace
 
@@ -166,17 +206,9 @@
     if (mDeathStarted) return;
     mDeathStarted = true;
 
-    // Ends a move order, target lock or stance change still in progress, so none of them acts on a
-    // dead soldier.
-    if (SoldierBehavior* b = behavior.get()) b->StopAllRoutines();
-    if (engine::nav::NavMeshAgent* a = agentti.get()) a->setEnabled(false);
     // Repeated for a kill that didn't come through RPCDamage.
     Alive = false;
-    if (SoldierBehavior* b = behavior.get()) b->setEnabled(false);
-    if (engine::Object* eye = los.get()) eye->setActive(false);
-    if (engine::Object* m = morale.get()) m->setActive(false);
-    if (IK* ik = ikCtr.get()) ik->setEnabled(false);
-    if (AimIKLite* aim = aimIK.get()) aim->setEnabled(false);
+    stopActing(*this);
 
     engine::Object&   root     = object();
     // Taken before the mark is appended: the death event and DelName both need the name he lived
@@ -195,21 +227,16 @@
     if (holder) holder->DelName(nickname);
 
     // The aiming IK sits on the root, so the root ends up carrying the mark twice.
-    root.setName(nickname + kDeadMark);
-    root.setTag(kDeadTag);
-    if (AimIKLite* aim = aimIK.get()) {
-        aim->object().setName(aim->object().name() + kDeadMark);
-        aim->object().setTag(kDeadTag);
-    }
+    markDead(root);
+    if (AimIKLite* aim = aimIK.get()) markDead(aim->object());
 
     if (holder) playOnce(holder->GetDeathSound());
     if (engine::Animator* anim = aminaattori.get())
         anim->setFloat("Die", float(engine::random::rangeInclusive(1, kDeathAnimations)));
 
-    // Takes the body off the soldier-hit layer, so later bullets neither damage nor suppress him
-    // through it. This has to come before enableCorpse, which puts the corpse box on the default
-    // layer; the other way round, this loop could overwrite that.
-    for (engine::Collider* c : root.getComponentsInChildren<engine::Collider>(true)) c->object().setLayer(engine::layer::kIgnored);
+    // This has to come before enableCorpse, which puts the corpse box on the default layer; the
+    // other way round, it could overwrite that.
+    ignoreColliders(root);
 
     // A forced death gets its physics body at once and the animator runs on for 3 s; otherwise
     // both changes wait for WDC. Either way the soldier is removed about 7 s after death, 3 s to
@@ -217,10 +244,8 @@
     if (isForceDamage) {
         enableCorpse();
         addBody();
-        Invoke("WDC1", kBodyAfter);
-    } else {
-        Invoke("WDC", kBodyAfter);
     }
+    Invoke(isForceDamage ? "WDC1" : "WDC", kBodyAfter);
 }
 
 // A hit by the player always asks for a hurt sound, since the name test comes before the draw;
@@ -267,7 +292,7 @@
 // The animator goes off before the body is added, so that animation no longer drives the pose once
 // physics takes over.
 void SoldierHealth::WDC() {
-    if (engine::Animator* anim = aminaattori.get(); anim && anim->enabled()) anim->setEnabled(false);
+    switchOff(aminaattori);
     enableCorpse();
     addBody();
     FreezeRagdoll();
@@ -275,7 +300,7 @@
 
 // The forced-death counterpart of WDC: RpcKill has already enabled the corpse and added the body.
 void SoldierHealth::WDC1() {
-    if (engine::Animator* anim = aminaattori.get(); anim && anim->enabled()) anim->setEnabled(false);
+    switchOff(aminaattori);
     FreezeRagdoll();
 }
 
